LoaderTest checks wrong versions, misplaced globals and nested STRUCTs, but it leaves much of what the loader promises for untrusted images untested. Please cover an image that ends early at any point after its version, types and function blocks that contain themselves, long chains of types, missing types inside a STRUCT or ARRAY, and the nesting limit for ARRAY elements and for the other places where declarations occur. The unit's memory budget also needs tests, for what it counts and for what it refuses. Each refusal needs a closely related image that still loads, so a loader that refuses too much is caught as well.

The loader reads images that it must not trust, and its contract is explicit about that. A stream that ends inside a record, a variable tree that cannot be built, or a part that does not fit the unit's memory budget has to end in std::runtime_error. The tests here concentrate on the version, the revision and bad declarations, which are also the only refusals the file's opening comment names. A regression in the other refusals would go unnoticed, although a damaged or hostile image would run into exactly those.

The budget cannot be reached through the present helper at all. expectLoadError calls loadSpec(spec, allInfo, true), and loadSpec has no parameter for a limit, so every load runs under MemoryBudget::kDefaultLimit, which is 256 MiB. To provoke a refusal that way, a test would have to declare hundreds of megabytes. VirtualMachine::load already takes a memoryLimit as its last argument, so a small helper in this file that passes it on is enough.

I give expectLoadError a fourth parameter that defaults to the default limit. Its existing callers then load under the same budget as before and still require revision 8. The alternative is to extend the shared fixture, but other tests probably include it, and only this file needs a limit. A local loadWithin keeps the change where it is used.

For truncation I cut the sample image after every byte instead of choosing a few positions. The sample unit holds every kind of record the format has, so trying each length covers every field without the test knowing any field's position. The loop starts at length 8, where the version is complete. A shorter image raises the separate question of how an incomplete version relates to the version error, and I leave that out. Both values of allInfo matter, because the loader treats the declarations differently under each.

A counterpart is needed here, because a loader that refused everything would pass the truncation test. I therefore put four foreign bytes before the complete image and four after it, move the stream to position 4 and expect the usual 5 callables. This also pins down that reading starts at the current position and that bytes after the image do no harm.

Types that contain themselves are the most interesting trees. A STRUCT Loop with a member of type Loop is a small, shallow record, so the limit on record nesting does not apply to it. The problem appears only when the variable tree of a global follows the type name again and again. I cover a direct loop, two STRUCTs that hold each other, an ARRAY of its own type and a function block that holds its own instance.

These rows check only the exception class, since the header promises std::runtime_error for a tree that is too deep but gives no wording. To make sure the loop is the cause, each row is loaded twice more. As a GlobalConstant the same declaration gets no nested variables and has to load, and without allInfo no tree is built, so it has to load as well. The global takes 4 bytes of a 4-byte memory, which rules out the bounds check.

A long chain without any loop tests the same depth limit from the other side. Each type in the chain adds two levels, the UDT variable and the STRUCT it resolves to. With 10 types the tree has 2 × 10 + 1 = 21 levels and ends at leaf, so it loads. With Variable::kMaxDepth types, which is 128, it would need 257 levels and has to be refused. I do not test the exact boundary, because the header does not say whether the top variable counts as level 0 or level 1.

Width is a separate danger from depth. Six types that each hold four of the previous one make a small image, but the tree has 1365 UDT variables, 1365 STRUCT variables and 4096 leaves, 6826 in total. A budget of 64 KiB leaves fewer than 10 bytes for each variable, so the load has to fail with the budget error whatever the exact charge per variable is. Under the default limit the same unit loads.

The table of tree errors names missing types only at the top level of a global. A missing name inside a STRUCT member or as an ARRAY element is found one step further down, so I add a row for each. They expect the same texts as the top-level rows, "error R1005: Function block 'Nowhere' not found" and "Data type 'NoType' not found", and they go through the existing loop, which also loads the image without allInfo.

The nesting limit is defined for ARRAY elements as well as STRUCT members, so I build ARRAYs of a given depth and run both shapes through types, globals, persistent globals and the parameters of a function and of a program. Exactly 64 levels have to load and 65 have to fail. The globals get a real access and address, so the 64-level case also passes the bounds check and builds its tree, which is well below 128 levels.

For the budget itself, each row enlarges one part of a tiny unit to 4096 bytes and loads it with a limit of 1024. Take a program with a frame of 4096 bytes: under the present helper it loads unnoticed, because 4096 is far below 256 MiB. With the new parameter the limit is 1024, and the load has to end with "error R1007: Not enough memory to run this program". At 65536 the same image has to load again. One further row uses two memories of 513 bytes, each of which fits, while their sum of 1026 does not.

What the budget reports after a successful load deserves its own test. The limit has to be the one passed in, and used() has to cover at least the global memories, the static images and the static sections. With allInfo it has to be larger than without, because the variable trees are added. I compare with lower bounds instead of exact sums, since the header names the parts that are charged but not the cost of a variable, and an exact number would tie the test to the size of a class.

The budget check looks for the beginning of the message only, because the name of the part and the numbers that follow are worded by the loader. The opening comment of the file has to mention the new refusals, and the file now includes the headers for the budget and the fixed-width types it uses directly. No existing check changes its expectation, and the loader itself needs no change as long as it keeps what its header promises.

@@ -5,12 +5,16 @@
  * callables come from that sample unit, so a change to it must be followed here. Two flags steer
  * the load: allInfo decides whether declarations are read, and checkRuntime whether the revision
  * must match. A wrong version or revision ends in std::logic_error, a bad declaration in
- * std::runtime_error, and the tests catch the two apart.
+ * std::runtime_error, and the tests catch the two apart. An image is untrusted input, so the tests
+ * also cut it short, let types contain themselves and load under a memory budget that is too
+ * small; all of these have to end in std::runtime_error as well. Each such refusal stands beside
+ * a similar image that loads, so that a loader refusing too much fails here too.
  */
 #include <kivo/vm/Loader.h>
 
 #include <kivo/vm/Action.h>
 #include <kivo/vm/Function.h>
+#include <kivo/vm/MemoryBudget.h>
 #include <kivo/vm/Parameter.h>
 #include <kivo/vm/Program.h>
 #include <kivo/vm/Unit.h>
@@ -21,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +41,8 @@
 // Compared as a whole with EXPECT_STREQ, so a change of wording in the loader has to be repeated
 // here.
 constexpr char kWrongVersion[] = "error R1004: Wrong image version for this runtime";
+// Only the beginning of what MemoryBudget throws; the part that did not fit and the sizes follow.
+constexpr char kOutOfMemory[] = "error R1007: Not enough memory to run this program";
 // The section constants equal the bases that LinearAddressTest expects from offsetBaseGlobal and
 // offsetBaseGlobalPers; Variable::memorySection() is compared with them.
 constexpr unsigned kGlobalSection = 2147483647u;
@@ -47,12 +55,19 @@
   return dynamic_cast<const Function&>(*unit.callables().at(name));
 }
 
+// Like loadSpec, but under the given memory budget; the fixture always takes the default limit.
+UnitPtr loadWithin(const UnitSpec& spec, std::uint64_t memoryLimit, bool allInfo = true) {
+  std::istringstream in(writeImage(spec));
+  return UnitPtr(VirtualMachine::load(in, {}, allInfo, true, memoryLimit));
+}
+
 // Loads and expects a std::runtime_error whose text contains part.
-void expectLoadError(const UnitSpec& spec, const std::string& part, bool allInfo = true) {
+void expectLoadError(const UnitSpec& spec, const std::string& part, bool allInfo = true,
+                     std::uint64_t memoryLimit = MemoryBudget::kDefaultLimit) {
   // Just std::runtime_error is caught, so the std::logic_error of a version mismatch would escape
   // and fail the calling test as an unexpected exception.
   try {
-    loadSpec(spec, allInfo, true);
+    loadWithin(spec, memoryLimit, allInfo);
     ADD_FAILURE() << "load succeeded, expected an error containing: " << part;
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
@@ -110,6 +125,32 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), kWrongVersion);
   }
+}
+
+TEST(LoaderTest, EveryCutAfterTheVersionIsRefused) {
+  // The sample unit has every kind of record, so cutting its image at each length ends the stream
+  // once inside every field without the test having to know where the fields lie.
+  const std::string image = writeImage(sampleUnit());
+  const std::size_t versionBytes = 8;
+  ASSERT_GT(image.size(), versionBytes);
+  for (const bool allInfo : {false, true}) {
+    SCOPED_TRACE(allInfo ? "allInfo" : "no allInfo");
+    for (std::size_t length = versionBytes; length < image.size(); ++length) {
+      EXPECT_THROW(loadImage(image.substr(0, length), allInfo), std::runtime_error)
+          << length << " of " << image.size() << " bytes";
+    }
+  }
+}
+
+TEST(LoaderTest, BytesAroundTheImageDoNoHarm) {
+  // The counterpart of the cuts: the whole image loads from the stream's current position, and
+  // what follows its last action is not taken for a part of it.
+  std::istringstream in("head" + writeImage(sampleUnit()) + "tail");
+  in.seekg(4);
+  const UnitPtr unit(VirtualMachine::load(in, {}, true, true));
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->name(), "Plant");
+  EXPECT_EQ(unit->callables().size(), 5u);
 }
 
 TEST(LoaderTest, HeaderFieldsReachTheUnit) {
@@ -202,6 +243,28 @@
   EXPECT_EQ(action.kind(), 3u);
   EXPECT_NE(dynamic_cast<const Action*>(&action), nullptr);
   EXPECT_EQ(action.staticSection(), nullptr);
+}
+
+TEST(LoaderTest, BudgetCountsWhatTheUnitHolds) {
+  const UnitSpec spec = sampleUnit();
+  std::uint64_t blocks = spec.globalMem.size() + spec.globalMemPersist.size();
+  for (const PouSpec& p : spec.pous) {
+    blocks += p.staticSection.size();
+    // The image carries a static image for programs only.
+    if (p.kind == Callable::kProgram) blocks += p.staticImage.size();
+  }
+  const std::uint64_t limit = std::uint64_t{1} << 20;
+  const UnitPtr plain = loadWithin(spec, limit, false);
+  const UnitPtr full = loadWithin(spec, limit, true);
+  EXPECT_EQ(plain->memoryBudget().limit(), limit);
+  EXPECT_EQ(full->memoryBudget().limit(), limit);
+  // Lower bounds and no exact sums, because the cost of a variable is the loader's affair. The
+  // trees of the globals exist with allInfo only and have to show in the difference.
+  EXPECT_GE(plain->memoryBudget().used(), blocks);
+  EXPECT_GT(full->memoryBudget().used(), plain->memoryBudget().used());
+  EXPECT_LE(full->memoryBudget().used(), limit);
+  // A host that names no limit gets the default one.
+  EXPECT_EQ(loadSpec(spec)->memoryBudget().limit(), MemoryBudget::kDefaultLimit);
 }
 
 TEST(LoaderTest, FirstRecordOfANameWins) {
@@ -388,6 +451,13 @@
        "error R1005: Function block 'Main_Reset' not found"},
       {"UDT missing", udt("g", "NoType", 4, globalAddress(0), Access::Global),
        "Data type 'NoType' not found"},
+      // The same two names one level further down, where the tree reaches them through its parent.
+      {"FB missing in a STRUCT member",
+       structure("g", 4, globalAddress(0), {fbInstance("fb", "Nowhere", 4, 0)}, Access::Global),
+       "error R1005: Function block 'Nowhere' not found"},
+      {"UDT missing as an ARRAY element",
+       array("g", udt("", "NoType", 2, 0), {{1, 2}}, 4, globalAddress(0), Access::Global),
+       "Data type 'NoType' not found"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -469,6 +539,120 @@
   EXPECT_EQ(g->variables()[1]->variables().size(), 3u);
 }
 
+// A unit with a single global, which must take 4 bytes at offset 0 and so just fills the memory.
+// The bounds check cannot end the load then, and an error has to come from the global's tree.
+UnitSpec unitWithGlobal(const DeclSpec& global) {
+  UnitSpec spec;
+  spec.name = "U";
+  spec.globals.push_back(global);
+  spec.globalMem = Bytes(4, 0);
+  return spec;
+}
+
+PouSpec functionBlock(const std::string& name, const std::vector<DeclSpec>& parameters) {
+  PouSpec pou;
+  pou.name = name;
+  pou.kind = 4;
+  pou.frameSize = 16;
+  pou.parameters = parameters;
+  return pou;
+}
+
+TEST(LoaderTest, TypesThatContainThemselvesEndTheLoad) {
+  struct Row {
+    const char* name;
+    DeclSpec global;
+    std::vector<DeclSpec> types;
+    std::vector<PouSpec> pous;
+  };
+  // Every record here is shallow, so the bound on nested records does not catch them. Only the
+  // tree, which follows the type names, never comes to an end.
+  const Row rows[] = {
+      {"STRUCT holding its own type",
+       udt("g", "Loop", 4, globalAddress(0)),
+       {structure("Loop", 4, 0, {udt("next", "Loop", 4, 0)})},
+       {}},
+      {"two STRUCTs holding each other",
+       udt("g", "Ping", 4, globalAddress(0)),
+       {structure("Ping", 4, 0, {udt("pong", "Pong", 4, 0)}),
+        structure("Pong", 4, 0, {udt("ping", "Ping", 4, 0)})},
+       {}},
+      {"ARRAY of its own type",
+       udt("g", "Loop", 4, globalAddress(0)),
+       {array("Loop", udt("", "Loop", 4, 0), {{1, 1}}, 4, 0)},
+       {}},
+      {"FB holding its own instance",
+       fbInstance("g", "Spin", 4, globalAddress(0)),
+       {},
+       {functionBlock("Spin", {fbInstance("inner", "Spin", 4, 0)})}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UnitSpec spec = unitWithGlobal(row.global);
+    spec.types = row.types;
+    spec.pous = row.pous;
+    spec.globals[0].access = Access::Global;
+    EXPECT_THROW(loadSpec(spec), std::runtime_error);
+    // Without allInfo no tree is built, so the image loads.
+    EXPECT_TRUE(loadSpec(spec, false));
+    // A constant gets no nested variables. That the same declarations load then shows that the
+    // tree was the cause and not the records.
+    spec.globals[0].access = Access::GlobalConstant;
+    const UnitPtr unit = loadSpec(spec);
+    ASSERT_EQ(unit->globalVars().size(), 1u);
+    EXPECT_TRUE(unit->globalVars()[0]->variables().empty());
+  }
+}
+
+// A unit whose global g goes through count STRUCT types: each holds one member of the type before
+// it, and T0 holds the leaf.
+UnitSpec chainedTypes(unsigned count) {
+  UnitSpec spec = unitWithGlobal(
+      udt("g", "T" + std::to_string(count - 1), 4, globalAddress(0), Access::Global));
+  spec.types.push_back(structure("T0", 4, 0, {scalar("leaf", DataType::BYTE, 1, 0)}));
+  for (unsigned i = 1; i < count; ++i) {
+    spec.types.push_back(structure("T" + std::to_string(i), 4, 0,
+                                   {udt("next", "T" + std::to_string(i - 1), 4, 0)}));
+  }
+  return spec;
+}
+
+TEST(LoaderTest, LongTypeChainsAreBounded) {
+  const UnitPtr unit = loadSpec(chainedTypes(10));
+  ASSERT_EQ(unit->globalVars().size(), 1u);
+  const Variable* v = unit->globalVars()[0];
+  unsigned levels = 1;
+  while (!v->variables().empty()) {
+    v = v->variables()[0];
+    ++levels;
+  }
+  // Two levels per type, the UDT variable and the STRUCT it names, and the leaf.
+  EXPECT_EQ(levels, 21u);
+  EXPECT_EQ(v->name(), "leaf");
+  // As many types as levels are allowed need twice that depth, although no type contains itself.
+  EXPECT_THROW(loadSpec(chainedTypes(Variable::kMaxDepth)), std::runtime_error);
+}
+
+TEST(LoaderTest, TypesUsedManyTimesOverMustFitTheBudget) {
+  // Six small types, each with four members of the one before, grow into 1365 UDT variables, as
+  // many STRUCTs and 4096 leaves. The members overlap, since only their number matters here.
+  UnitSpec spec = unitWithGlobal(udt("g", "T5", 4, globalAddress(0), Access::Global));
+  spec.types.push_back(structure("T0", 4, 0,
+                                 {scalar("a", DataType::BYTE, 1, 0), scalar("b", DataType::BYTE, 1, 1),
+                                  scalar("c", DataType::BYTE, 1, 2), scalar("d", DataType::BYTE, 1, 3)}));
+  for (unsigned i = 1; i < 6; ++i) {
+    const std::string inner = "T" + std::to_string(i - 1);
+    spec.types.push_back(structure("T" + std::to_string(i), 4, 0,
+                                   {udt("a", inner, 4, 0), udt("b", inner, 4, 0),
+                                    udt("c", inner, 4, 0), udt("d", inner, 4, 0)}));
+  }
+  // 64 KiB leave less than 10 bytes for each of the 6826 variables.
+  const std::uint64_t limit = 64 * 1024;
+  expectLoadError(spec, kOutOfMemory, true, limit);
+  EXPECT_TRUE(loadWithin(spec, limit, false));
+  EXPECT_TRUE(loadSpec(spec));
+}
+
 // Builds a declaration with the given number of levels, counting the leaf as the first: 1 gives
 // the bare leaf, 3 gives s2 holding s1 holding leaf. Sizes and offsets stay at 1 and 0, so depth
 // is the one thing that varies.
@@ -496,6 +680,55 @@
   // Main.
   spec.pous[1].parameters.push_back(nestedStructs(Loader::kMaxNesting + 1));
   expectLoadError(spec, "nests deeper than 64 levels", false);
+}
+
+// The same as nestedStructs with ARRAYs of one element around the leaf.
+DeclSpec nestedArrays(unsigned levels) {
+  DeclSpec d = scalar("leaf", DataType::BYTE, 1, 0);
+  for (unsigned i = 1; i < levels; ++i) {
+    d = array("a" + std::to_string(i), d, {{1, 1}}, 1, 0);
+  }
+  return d;
+}
+
+TEST(LoaderTest, NestingBoundHoldsWhereverDeclarationsStand) {
+  struct Row {
+    const char* name;
+    void (*add)(UnitSpec&, DeclSpec);
+  };
+  // The globals get a real access and address, so the 64 levels that are allowed have to pass the
+  // bounds check and the building of the tree too.
+  const Row rows[] = {
+      {"type", [](UnitSpec& u, DeclSpec d) { u.types.push_back(d); }},
+      {"global",
+       [](UnitSpec& u, DeclSpec d) {
+         d.access = Access::Global;
+         d.offset = globalAddress(0);
+         u.globals.push_back(d);
+       }},
+      {"persistent global",
+       [](UnitSpec& u, DeclSpec d) {
+         d.access = Access::GlobalPersistent;
+         d.offset = persistentAddress(0);
+         u.persistentGlobals.push_back(d);
+       }},
+      // pous[1] is Main, the only program.
+      {"parameter of a function", [](UnitSpec& u, DeclSpec d) { u.pous[0].parameters.push_back(d); }},
+      {"parameter of a program", [](UnitSpec& u, DeclSpec d) { u.pous[1].parameters.push_back(d); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool arrays : {false, true}) {
+      SCOPED_TRACE(arrays ? "ARRAY" : "STRUCT");
+      const auto nested = arrays ? &nestedArrays : &nestedStructs;
+      UnitSpec deepest = sampleUnit();
+      row.add(deepest, nested(Loader::kMaxNesting));
+      EXPECT_TRUE(loadSpec(deepest));
+      UnitSpec deeper = sampleUnit();
+      row.add(deeper, nested(Loader::kMaxNesting + 1));
+      expectLoadError(deeper, "nests deeper than 64 levels");
+    }
+  }
 }
 
 TEST(LoaderTest, UnknownValuesAreKept) {
@@ -525,6 +758,56 @@
   EXPECT_EQ(image.size(), writeImage(sampleUnit()).size() + 8 - 24);
   const UnitPtr unit = loadImage(image);
   EXPECT_EQ(unit->callables().size(), 5u);
+}
+
+// A part of kLargePart bytes does not fit kSmallBudget but fits kAmpleBudget with room to spare.
+constexpr std::uint32_t kLargePart = 4096;
+constexpr std::uint64_t kSmallBudget = 1024;
+constexpr std::uint64_t kAmpleBudget = 65536;
+
+TEST(LoaderTest, PartsThatDoNotFitTheBudgetEndTheLoad) {
+  struct Row {
+    const char* name;
+    void (*enlarge)(UnitSpec&);
+  };
+  // The frame and the parameter only announce a size, and the image holds no bytes for them. They
+  // are refused all the same, since no instance of the program could ever be created.
+  const Row rows[] = {
+      {"global memory", [](UnitSpec& u) { u.globalMem = Bytes(kLargePart, 0); }},
+      {"persistent global memory", [](UnitSpec& u) { u.globalMemPersist = Bytes(kLargePart, 0); }},
+      {"static image", [](UnitSpec& u) { u.pous[0].staticImage = Bytes(kLargePart, 0); }},
+      {"static section", [](UnitSpec& u) { u.pous[0].staticSection = Bytes(kLargePart, 0); }},
+      {"frame", [](UnitSpec& u) { u.pous[0].frameSize = kLargePart; }},
+      {"parameter",
+       [](UnitSpec& u) {
+         u.pous[0].parameters.push_back(scalar("big", DataType::STRING, kLargePart, 0));
+       }},
+      // 513 bytes fit 1024, twice 513 do not: the parts count together.
+      {"two memories that fit one by one",
+       [](UnitSpec& u) {
+         u.globalMem = Bytes(513, 0);
+         u.globalMemPersist = Bytes(513, 0);
+       }},
+  };
+  UnitSpec small;
+  small.name = "U";
+  PouSpec program;
+  program.name = "P";
+  program.frameSize = 64;
+  small.pous.push_back(program);
+  // The unit itself fits the small budget, so each refusal below is due to the row's part.
+  EXPECT_TRUE(loadWithin(small, kSmallBudget));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UnitSpec spec = small;
+    row.enlarge(spec);
+    // Memories and programs are read with either flag value, and so the budget holds for both.
+    for (const bool allInfo : {false, true}) {
+      SCOPED_TRACE(allInfo ? "allInfo" : "no allInfo");
+      expectLoadError(spec, kOutOfMemory, allInfo, kSmallBudget);
+      EXPECT_TRUE(loadWithin(spec, kAmpleBudget, allInfo));
+    }
+  }
 }
 
 // Calls unload directly, because a UnitPtr does not run its deleter for a null pointer and so
